The reel clip tests give numeric evidence only for reel 0. The test for a moving column looks at the first scissor rectangle of each frame and at the height of reel 0, so a clip that travelled with any of the other four reels would go unnoticed. The comparison of the expected rectangles with literal pixel values also covers reel 0 alone. Both tests should cover all five reels on the screens they use: literal left edges for each, and proof that each column rises and dips while its clip stays on the window at rest.

The moving-column test takes `machine->reels[0]`, steps 120 frames and, in each one, searches the executed words for the first one that starts with "scissor". It compares that single word with `scissorOf(kScreens[1], 0)`. The flags `sawRaised` and `sawDipped` also follow reel 0 only. Whatever the other four reels do with their clips during the spin is never examined, although the property under test is meant to hold for each of them.

The literal check in the first test has the same gap. Its comment says that the frame check should not rest on an unchecked calculation, yet it compares `scissorOf(screen, 0)` with `firstX` and stops there. The step from one reel to the next inside the helper is therefore never held against a written number. A wrong distance shared by the helper and the machine would pass.

A concrete case shows the first gap. On the 1280 x 720 screen, suppose reel 3's clip follows its column while it is raised from 120 to 150. Its bottom edge becomes 150 * 1.125, cut to 168, so the frame contains "scissor 718,168,147,504" where 718,135 is right. The present lines find "scissor 259,135,147,504" first, which is correct for reel 0, and the test passes. With the full sequence compared, the fourth rectangle differs from the expected one, and the failure names the frame.

The second gap is just as easy to show. If the distance between reels were taken as 135 instead of 136, reel 0 on the first screen would still give 142 and satisfy the literal check. Reel 4 would give 682, while the literal left edge is 686. So I replace `firstX` with five left edges per screen: 142, 278, 414, 550 and 686 on the first, and 259, 412, 565, 718 and 871 on the second. The second row steps by 153, which is 136 * 1.125. The other rectangle values stay single numbers because they are the same for all five clips.

For the moving test I compare the whole ordered list of scissor calls instead of searching for one word per reel. Each reel should contribute "enable", its rectangle at rest and "disable", from left to right. This also catches a clip that is left switched on, a missing rectangle and an additional scissor call, none of which a search for the first rectangle can see as long as that first one is right. An empty result fails the comparison too, so a separate check that a scissor word exists is no longer needed.

I considered comparing `executed()` with `expectedFrame` in every frame, as the first test does. That would tie this test to all pictures and labels drawn while the items scroll, and it would make a failure harder to read. The subject here is the clip, so I keep only the words "enable" and "disable" and those beginning with "scissor", and I drop the rest of the frame's words before comparing.

The number of frames has to grow. As I know the program, the reels start 0.1 seconds apart and are stopped 0.4 seconds apart, so the last stop comes 1.6 seconds, or 96 frames, after the first. Reel 0 has to dip within the present 120 frames, which puts the dip of reel 4 probably at frame 216 or earlier. I choose 240 frames so that small timing differences do not matter.

The longer run has one side effect. The result of the spin is scheduled 3.8 seconds after the start, around frame 228, so the last frames may include win lines and other presentation drawing. The filter discards pictures and labels, and the presentation probably makes no scissor calls of its own. If it did, the comparison would fail in those frames, and that would be worth knowing, since the clip sequence is meant to belong to the reels alone.

The movement flags must be kept per reel. A shared pair would be satisfied as soon as one column moved, and the test could then pass with four reels standing still. I use two arrays of booleans with the existing conditions unchanged: a height of exactly 150 for the rise and below 100 for the dip. The exact comparison should hold for the other reels as it does for reel 0, because every reel makes the same 30-unit move, probably from the same height of 120, and only its start is delayed.

Failures should point to the culprit. The literal checks and the movement flags therefore print the reel index, while the per-frame comparison prints the frame number and shows both sequences. The only new header needed is `<array>`, and filtering a vector with `std::erase_if` fits the C++20 that the engine headers already require through `std::span`.

@@ -10,6 +10,7 @@
 #include "Util.h"
 #include "engine/label.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -59,8 +60,9 @@
 struct Screen {
     float width;
     float height;
-    // Reel 0's clip in pixels; the others lie 136 design units further each.
-    int firstX;
+    // The clips in pixels. x holds the left edge of each reel's clip, 136 design units apart; the
+    // other values are the same for all five.
+    int x[5];
     int y;
     int width_;
     int height_;
@@ -68,11 +70,11 @@
 };
 
 // The second row is the first scaled by 1.125 and cut to whole pixels: 120 becomes 135, 131
-// becomes 147 (from 147.375) and 448 becomes 504. firstX also contains the horizontal offset;
-// without it 142 would become 159, not 259.
+// becomes 147 (from 147.375) and 448 becomes 504. x also contains the horizontal offset; without
+// it 142 would become 159, not 259.
 const Screen kScreens[] = {
-    {960, 640, 142, 120, 131, 448, 1.0f},
-    {1280, 720, 259, 135, 147, 504, 1.125f},
+    {960, 640, {142, 278, 414, 550, 686}, 120, 131, 448, 1.0f},
+    {1280, 720, {259, 412, 565, 718, 871}, 135, 147, 504, 1.125f},
 };
 
 std::string scissorOf(const Screen& screen, int reel)
@@ -123,8 +125,12 @@
         engine::headless::step();
         // Compares the helper's formula with the literal numbers of kScreens, so the frame check
         // below does not rest on an unchecked calculation.
-        EXPECT_EQ(scissorOf(screen, 0), "scissor " + std::to_string(screen.firstX) + "," + std::to_string(screen.y) +
-                                            "," + std::to_string(screen.width_) + "," + std::to_string(screen.height_));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(scissorOf(screen, i), "scissor " + std::to_string(screen.x[i]) + "," + std::to_string(screen.y) +
+                                                "," + std::to_string(screen.width_) + "," +
+                                                std::to_string(screen.height_))
+                << "reel " << i;
+        }
         EXPECT_EQ(executed(), expectedFrame(machine, screen)) << screen.width << " x " << screen.height;
         // The old machine must be gone, and a frame drawn without it, before the next screen adds
         // its own; otherwise two machines would be drawn.
@@ -139,27 +145,36 @@
     this->useScreen(1280, 720);
     auto* machine = this->template addMachine<V>();
     ASSERT_EQ(machine->spin(10, slots::kNormalSpin), slots::kSpinStarted);
-    auto* reel = machine->reels[0];
-    // These two flags prove that the column really moved. Without them the test would also pass if
-    // the reel stood still for all 120 frames.
-    bool sawRaised = false;
-    bool sawDipped = false;
-    for (int frame = 0; frame < 120; ++frame) {
+    // Reels are drawn from the left, each with its own clip switched on, set and switched off.
+    std::vector<std::string> atRest;
+    for (int i = 0; i < 5; ++i) {
+        atRest.insert(atRest.end(), {"enable", scissorOf(kScreens[1], i), "disable"});
+    }
+    // These flags, a pair per reel, prove that each column really moved. Without them the test would
+    // also pass if a reel stood still for all 240 frames.
+    std::array<bool, 5> sawRaised{};
+    std::array<bool, 5> sawDipped{};
+    // The reels stop 0.4 seconds apart, so the last one dips 96 frames after the first.
+    for (int frame = 0; frame < 240; ++frame) {
         engine::headless::step();
-        sawRaised = sawRaised || reel->getPositionY() == 150.0f;
-        sawDipped = sawDipped || reel->getPositionY() < 100.0f;
-        const std::vector<std::string> words = executed();
-        // Reels are drawn from the left, so the first scissor word belongs to reel 0, the reel
-        // whose height is watched.
-        const auto firstScissor = std::find_if(words.begin(), words.end(),
-                                               [](const std::string& w) { return w.rfind("scissor", 0) == 0; });
-        ASSERT_NE(firstScissor, words.end());
-        // The expected rectangle is the one at rest, whatever the reel's current height, so a clip
-        // that moved along with the column would fail here.
-        EXPECT_EQ(*firstScissor, scissorOf(kScreens[1], 0)) << frame;
+        for (std::size_t i = 0; i < 5; ++i) {
+            const float y = machine->reels[i]->getPositionY();
+            sawRaised[i] = sawRaised[i] || y == 150.0f;
+            sawDipped[i] = sawDipped[i] || y < 100.0f;
+        }
+        // Only the scissor calls matter here, not what is drawn between them.
+        std::vector<std::string> words = executed();
+        std::erase_if(words, [](const std::string& w) {
+            return w != "enable" && w != "disable" && w.rfind("scissor", 0) != 0;
+        });
+        // The expected rectangles are those at rest, whatever the reels' current heights, so a clip
+        // that moved along with its column would fail here.
+        EXPECT_EQ(words, atRest) << frame;
     }
-    EXPECT_TRUE(sawRaised);
-    EXPECT_TRUE(sawDipped);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(sawRaised[i]) << "reel " << i;
+        EXPECT_TRUE(sawDipped[i]) << "reel " << i;
+    }
 }
 
 }  // namespace
